In the comparison table, the "worst SAD" column gives only a ratio, so a reader who sees a bad value cannot tell which picture caused it. The column should also give that picture's seed, so that the scene can be found and examined.

PrintCompared folds the rows of one table line into a single number for the worst picture. The loop keeps the running maximum of Ratio(row, Sad) in the double worst, and the printf after the hair-lost percentages prints it with %.2f. The row that produced the maximum is forgotten at once. For a line that covers many pictures, this is the one column about a single picture, yet it does not say which picture it is.

I want to remember the row as well as its ratio, and print the seed beside the number. The seed is the right identifier because MakeScene builds the same scene from the same seed on every machine, so backdrop, hair kind and colour need not be repeated. I keep it in the same cell, because a separate column would also need a new head and separator. Brackets would be misleading, since the mask figures in the same line already use them for the mean of the per-picture ratios, so the cell says "at seed" in words.

Take two rows: seed 7 with a SAD ratio of 0.75 and seed 42 with a ratio of 1.43. Today the cell is "1.43"; with the change it is "1.43 at seed 42". If a line has only seed 7 and its ratio is 0, the cell is "0.00" today and becomes "0.00 at seed 7". That case is why I track a pointer to the row and do not rely on a ratio above 0. The present comment says that worst stays 0 only for no rows, which is not true when every ratio is 0, so the comment has to change too.

When two pictures share the largest ratio, the strict comparison keeps the first. Without rows there is no seed to name, and the cell stays "0.00". A line for a single scene probably repeats a seed that its name already holds, which is harmless. Anything that reads this cell as a bare number would notice the added words, so that still has to be checked. A test should pin down the seed of the largest ratio, the tie, the ratio of 0 and the empty case.

@@ -76,9 +76,17 @@
 }
 
 void PrintCompared(const char* name, const std::vector<Row>& rows) {
-  double worst = 0;
-  // The largest SAD ratio of any one picture; it starts at 0, so it stays 0 only for no rows.
-  for (const Row& row : rows) worst = std::max(worst, Ratio(row, Sad));
+  // The picture with the largest SAD ratio, the first of them if several share it; null only for no
+  // rows.
+  const Row* worst = nullptr;
+  double worstRatio = 0;
+  for (const Row& row : rows) {
+    const double ratio = Ratio(row, Sad);
+    if (worst == nullptr || ratio > worstRatio) {
+      worst = &row;
+      worstRatio = ratio;
+    }
+  }
   std::printf("| %s | %zu |", name, rows.size());
   // Each of the four mask figures prints as the ratio of sums, then the mean of per-picture ratios
   // in brackets.
@@ -89,7 +97,13 @@
   std::printf(" %.2f |", RatioOfSums(rows, Left));
   // The share left, as a percentage, before and then now.
   std::printf(" %.1f%% to %.1f%% |", 100 * Mean(rows, false, Left), 100 * Mean(rows, true, Left));
-  std::printf(" %.0f%% to %.0f%% | %.2f |", 100 * Mean(rows, false, HairLost), 100 * Mean(rows, true, HairLost), worst);
+  std::printf(" %.0f%% to %.0f%% |", 100 * Mean(rows, false, HairLost), 100 * Mean(rows, true, HairLost));
+  // The seed is enough to make the worst scene again; without rows there is none to name.
+  if (worst != nullptr) {
+    std::printf(" %.2f at seed %u |", worstRatio, worst->seed);
+  } else {
+    std::printf(" %.2f |", worstRatio);
+  }
   // The colour figures are given only as ratios of sums.
   std::printf(" %.2f | %.2f | %.2f |\n", RatioOfSums(rows, OverBlue), RatioOfSums(rows, OverWhite),
               RatioOfSums(rows, GivenOverBlue));
